bench_transferrate watches the transfer window's speed for a fixed 11 s, on a file sized for about twelve. A speed that drifts later in a longer transfer therefore goes unnoticed. Add a `--seconds N` option that sets how long the speed is watched, for downloads and uploads. The file must grow with it, the speed must be read regularly until the end, and a longer run must also say when its lowest and highest ratios were shown. Values below 11 get the usage text and exit status 2. Without the option, file size, readings and output stay as they are.

The bench has one fixed length. The size is `throttle * 12`, the readings are taken at 5000 and 8000 ms, and the last call is `watch(11000)`. Nothing on the command line changes any of these. The bench therefore judges the first seconds of a transfer and says nothing about the window's speed half a minute later, when a sliding measurement has long left its starting phase.

That later part is worth checking. The speed comes from a `SlidingRate` that the window keeps across a whole session, and a pass of several files keeps it going from file to file. A slow drift, or a disturbance between two files that starts after the eleventh second, cannot show in the present run. I want the length to be a choice of whoever runs the bench, with today's length as the default.

The simplest alternative is to raise the constants. That makes every run slower for everyone, including runs that only want the quick check. A separate option for each constant would allow combinations that make no sense, such as a watch longer than the file. One `--seconds` value from which the size and the readings follow keeps them consistent.

The size needs some care. Today the file lasts about one second longer than the watch. Keeping a fixed second would be too tight for long runs, because the header itself allows for a throttle that lets more or less through than it is set to. With `--seconds 60` and a throttle of 300000, a file of 61 seconds holds 18300000 bytes. A service that lets 3 % more through empties it after about 59.2 s, and the end of the watch would then look at a transfer that is already over.

I therefore keep the proportion instead of the difference: `throttle * seconds * 12 / shortestSeconds`, where `shortestSeconds` is 11. For the default this is 300000 * 11 * 12 / 11 = 3600000 bytes, exactly what `throttle * 12` gives now. For 60 seconds it is 19636363 bytes, which is about 65.5 s at the throttle and still about 63.5 s at 3 % above it. `throttle` is a `qint64` and comes first in the product, so the arithmetic is done in 64 bits.

The readings at 5 s and 8 s stay, because the goal in the header comment is tied to those times. After them I add one every 5 s from 15 s up to and including the end of the watch. The default gets no extra reading, since 15000 is above 11000, and neither does any value up to 14. With 60 the readings are at 5, 8, 15, 20 and so on to 60, twelve in all. The last one falls on the end of the watch, which the margin in the file size leaves room for.

Reading at intervals matters besides the continuous watch. The loop in `watch` only takes ratios from looks at which a speed is shown, so a speed that disappears for good after 20 s would not widen the span at all. The per-reading check probably counts a missing speed from 8 s on as a miss, so the later readings should catch that case without any new rule.

On a long run the span alone is also hard to act on. If it reads 0.870 .. 1.020, the next question is whether 0.870 came at the start or at 47 s. So I record the time together with each extreme. This turns the `qMin` and `qMax` updates into comparisons that also store the time, and I read the clock once per look so that the first speed shown and the extremes share the same instant. The resulting `lowest` and `highest` are the same: the first ratio sets both, and later ones replace them only when they go beyond them.

These times go on a line of their own, printed only when the watch is longer than the default. Putting them into the existing span line would change the default output, which someone may well be comparing between runs. The extra line is also skipped when no speed was ever shown, because there would be no times to report; the span line already ends in MISSED then, since `spanOk` requires `firstShownMs >= 0`. It has to be printed before `std::fflush(stdout)`, as the process probably ends without the usual cleanup of stdio buffers.

I refuse values below 11 instead of accepting a shorter watch. An upload may still be measuring at 5 s, so a run of 5 seconds could not be judged fairly, and the 8 s reading would lie beyond its end. `--seconds 5` and text that is no number, which `toInt` turns into 0, both give the usage text and exit status 2, the same as a throttle of 0. The usage text names the minimum, so the refusal explains itself. At present `--seconds` is an unknown option, and `cli.process` ends the program with an error.

The header comment describes the 11 s run, so it has to say what the option changes: the length, the further readings, the size and the extra line. The description of the fixed run stays true for the default.

What a check should pin down is mostly the default: a file of 3600000 bytes at 300000 B/s, two readings and one span line. Next comes `--seconds 20`, which should give readings at 5, 8, 15 and 20 s, the span line and the line with the two times, in both modes. An upload pass with `--files 4 --seconds 60` is the run I care about most, since its file changes mostly fall after the eleventh second. Finally, `--seconds 10` should end with status 2.

@@ -11,15 +11,20 @@
 // of that. The upload window shows none until the speed has settled (it says
 // that it measures): that is no miss, but it must show one by 8 s. With
 // --files N an upload is a pass of N files of a share of that size each,
-// queued together: the speed goes on across the files.
+// queued together: the speed goes on across the files. With --seconds N the
+// speed is watched for N s instead of 11 (never less) and read every 5 s
+// from 15 s on as well; the size grows in proportion, so that the transfer
+// still outlasts the watch.
 //
 //   bench_transferrate --service 127.0.0.1:P --work DIR --mode download|upload --throttle B/S [--files N]
+//                      [--seconds N]
 //
 // Prints one line per reading with the ratio to the throttle (downloads) or
 // to what the stand-in took (uploads, with that next to the throttle) and
-// one with the span of every speed shown; the goal is a ratio within 10 %
-// whenever a speed shows, and one from 5 s on (8 s for uploads). The exit
-// status is 1 when a reading misses.
+// one with the span of every speed shown, after a watch of more than 11 s
+// also one with when the lowest and the highest were shown; the goal is a
+// ratio within 10 % whenever a speed shows, and one from 5 s on (8 s for
+// uploads). The exit status is 1 when a reading misses.
 #include "appinfo.h"
 #include "baseapplication.h"
 #include "benchsession.h"
@@ -61,17 +66,27 @@
                                          QStringLiteral("n"), QStringLiteral("300000"));
     const QCommandLineOption filesOpt(QStringLiteral("files"), QStringLiteral("files of an upload pass"),
                                       QStringLiteral("n"), QStringLiteral("1"));
-    cli.addOptions({serviceOpt, workOpt, modeOpt, throttleOpt, filesOpt});
+    // The default watch and the shortest: an upload may measure until 8 s,
+    // and its speed is to be seen for a while after that.
+    constexpr int shortestSeconds = 11;
+    const QCommandLineOption secondsOpt(QStringLiteral("seconds"),
+                                        QStringLiteral("seconds the speed is watched, %1 or more")
+                                            .arg(shortestSeconds),
+                                        QStringLiteral("n"), QString::number(shortestSeconds));
+    cli.addOptions({serviceOpt, workOpt, modeOpt, throttleOpt, filesOpt, secondsOpt});
     cli.process(arguments);
     const QString service = cli.value(serviceOpt);
     const QString work = cli.value(workOpt);
     const bool download = cli.value(modeOpt) == QLatin1String("download");
     const qint64 throttle = cli.value(throttleOpt).toLongLong();
     const int files = download ? 1 : cli.value(filesOpt).toInt();
-    if (service.isEmpty() || work.isEmpty() || throttle <= 0 || files < 1) {
+    const int seconds = cli.value(secondsOpt).toInt();
+    if (service.isEmpty() || work.isEmpty() || throttle <= 0 || files < 1 || seconds < shortestSeconds) {
         std::fprintf(stderr,
                      "usage: bench_transferrate --service HOST:PORT --work DIR --mode download|upload "
-                     "--throttle B/S [--files N]\n");
+                     "--throttle B/S [--files N] [--seconds N]\n"
+                     "       (--seconds: %d or more)\n",
+                     shortestSeconds);
         return 2;
     }
     AppInfo::datalocation = work + QStringLiteral("/data");
@@ -93,8 +108,12 @@
     control(service, QStringLiteral("faults/clear"));
 
     const QByteArray passText = files > 1 ? QStringLiteral(", %1 files").arg(files).toLatin1() : QByteArray();
-    // About twelve seconds of bytes at the throttle.
-    const qint64 size = throttle * 12;
+    // How long the window's speed is watched.
+    const qint64 watchMs = qint64(seconds) * 1000;
+    // About twelve seconds of bytes at the throttle for the watch of eleven,
+    // and in that proportion for a longer one: a throttle that lets a little
+    // more through must not end the transfer before the watch.
+    const qint64 size = throttle * seconds * 12 / shortestSeconds;
     const char* what = download ? "download" : "upload";
     std::unique_ptr<TransmissionWindow> window;
     // What the stand-in really took of an upload: its count of the body
@@ -205,6 +224,8 @@
     // Every speed shown, watched while the readings wait.
     double lowest = -1, highest = -1;
     qint64 firstShownMs = -1;
+    // When the lowest and the highest were shown.
+    qint64 lowestMs = -1, highestMs = -1;
     auto watch = [&](qint64 until) {
         while (clock.elapsed() < until) {
             waitFor([&] { return false; }, 100, 10);
@@ -216,13 +237,24 @@
             if (shown < 0 || against <= 0)
                 continue;
             const double ratio = double(shown) / against;
+            const qint64 now = clock.elapsed();
             if (firstShownMs < 0)
-                firstShownMs = clock.elapsed();
-            lowest = lowest < 0 ? ratio : qMin(lowest, ratio);
-            highest = qMax(highest, ratio);
+                firstShownMs = now;
+            if (lowest < 0 || ratio < lowest) {
+                lowest = ratio;
+                lowestMs = now;
+            }
+            if (ratio > highest) {
+                highest = ratio;
+                highestMs = now;
+            }
         }
     };
-    for (const qint64 at : {5000, 8000}) {
+    // A longer watch is read every 5 s after these two, up to its end.
+    std::vector<qint64> readings{5000, 8000};
+    for (qint64 at = 15000; at <= watchMs; at += 5000)
+        readings.push_back(at);
+    for (const qint64 at : readings) {
         watch(at);
         const qint64 shown = window->transmissionRate();
         qint64 moved = item.bytesTransmited();
@@ -251,7 +283,7 @@
                     : ok      ? "ok"
                               : "MISSED");
     }
-    watch(11000);
+    watch(watchMs);
     const bool spanOk = firstShownMs >= 0 && lowest >= 0.9 && highest <= 1.1;
     if (!spanOk)
         status = 1;
@@ -265,6 +297,12 @@
                 "0.90 .. 1.10: %s)\n",
                 what, static_cast<long long>(throttle), passText.constData(), firstShownMs / 1000.0, lowest,
                 highest, tookText.constData(), spanOk ? "ok" : "MISSED");
+    // In a longer watch it matters where the speed went astray.
+    if (seconds > shortestSeconds && firstShownMs >= 0)
+        std::printf("%-8s throttle %8lld B/s%s  watched for %d s: lowest %.3f at %.1f s, highest %.3f at "
+                    "%.1f s\n",
+                    what, static_cast<long long>(throttle), passText.constData(), seconds, lowest,
+                    lowestMs / 1000.0, highest, highestMs / 1000.0);
     std::fflush(stdout);
     // The transfer is not waited for: the stand-in drops it with its end,
     // once it has read what was on the way (the next upload waits for that).
